ParseConfig is harder to change safely than it should be. Its loop spells out the rules for header lines and entry lines itself, and it counts skipped lines in five separate branches, each ending in its own continue. A broken header can also overwrite part of the remembered section before it is refused. I want the header rules and the entry rules each kept together, one place that counts a skipped line, and a section that changes only on a sound header. ParseConfig must return the same data and the same skipped count as today.

The loop in ParseConfig does three jobs at once. It cuts the text into lines, it decides what kind of line it has, and it applies the detailed rules for a header or an entry. The third job takes up most of the body, so the outline of the first two is hard to see.

Counting is the clearest symptom. The statement ++bad stands in five branches: a zero byte in the line, a broken header, a missing section or unusable key, a missing "=", and an unusable value. Each branch must also leave the iteration through its own continue. If someone adds a rule and forgets one of those two statements, the result is either a wrong skipped count or an unsound line that falls through to data.Set.

The header rules are also split between two functions. ParseHeader receives only the text between "[" and "]", while the loop finds the "]" and checks that nothing but blanks follows it. Neither function alone tells me what a valid header line is, and the condition that joins the two halves is the densest one in the loop.

ParseHeader also writes through its custom pointer before it knows whether the header is good. The loop survives this because haveSection becomes false on failure, and a comment there explains that set and custom count only while haveSection is true. That is correct today, but the safety comes from an agreement between two functions rather than from ParseHeader itself.

I want ParseHeader to take the whole line from its "[" and to own every header rule. It finds the "]" itself, refuses the line if there is none or if something other than blanks follows, and then reads the optional word and the number. It keeps custom as a local variable and writes the result in a single assignment after the last check. A refused header therefore leaves the caller's section alone.

The set number and the custom flag always travel together, and ConfigData already keys its sections map by std::pair<int, bool>. I name that pair SectionKey inside the unnamed namespace and let ParseHeader fill one of those instead of two separate outputs. The name stays local to this source file, so the header does not change and no caller is affected.

The entry rules move into a new function, ParseEntry, placed next to ParseHeader. It reads the key up to "=", refuses an empty key, requires the "=", and then reads the value with empty stops and requires that only blanks remain. It can call ReadConfigToken before that function's definition because config_file.h declares it. Its answer is only true or false, and it neither counts nor stores anything.

With both functions in place, the loop has one local result called sound. Each kind of line sets it, and a single test at the end increments bad. Only blank lines and comment lines still leave early, because they are neither stored nor counted. The comment about moving p forward mentions several continue statements, so it has to be reworded for the one that remains.

One detail could easily change by accident. Today the zero-byte test comes before the "[" test, and it does not touch haveSection. Suppose the text holds [1], then a header line for set 2 with a zero byte before its "]", then a = 1. The present code skips the second line, keeps section 1, and stores a under set 1 with a skipped count of 1. If that line reached ParseHeader, it would fail there and clear haveSection, so a would be lost and the count would be 2. I keep the zero-byte test first and explain the order in a comment.

The ordinary broken header needs the opposite treatment. Take the lines [1], a = 1, [custom x], b = 2, [2], c = 3. Today [custom x] sets custom to true while set stays 1, ParseHeader fails because there are no digits, and haveSection becomes false. Then b is skipped as well, [2] restores a valid section, and the result holds a under set 1 and c under set 2, with skipped equal to 2. With the new code the section stays at (1, false) after the failure, but haveSection is still false, so b is still refused and both the data and the count come out the same.

I considered dropping haveSection and holding a pointer to the current inner map instead. Getting that pointer from data.sections[...] when a header is read would create an empty section for a header with no entries under it. ConfigData's operator== compares the maps directly, so that data would no longer equal data that lacks the section. Storing through data.Set only when an entry is sound avoids this, so I keep both the flag and that call.

I also considered letting the two functions increment the count through a pointer. That would shorten the loop slightly, but it would spread the bookkeeping again, which is the very thing I want to remove. Returning a bool matches how ParseHeader and ReadConfigToken already report failure. Cutting the text into lines can stay in the loop, since that part is short and straightforward.

The order inside the entry branch matters too. Today the test of haveSection comes before any token is read, and the && in front of ParseEntry keeps that order. Inside ParseEntry, the value must be read before the blanks after it are checked, because ReadConfigToken moves the cursor; the left operand of && is evaluated first, so this holds. For a = "x" y the cursor stops after the closing quote, the y remains, and the line is refused as before. For a = x # y the bare value is still kept whole.

Tests should pin down the data and the skipped count together, because one can be right while the other is wrong. The two sequences above are the most useful cases, along with a header with text after its "]", an entry before any header, an entry without "=", and one with an empty quoted key. The fuzz target already parses, formats and parses again, which should keep exercising the whole path. The opening comment of the file also has to describe the new division of work, since it currently says that the loop itself lets ReadConfigToken take the key and the value.

@@ -1,9 +1,10 @@
 /*
  * Parses configuration text into a map of sections and writes such a map back as text. ParseConfig
- * goes line by line, remembers the section of the last valid header, and lets ReadConfigToken take
- * the key and then the value while moving a shared cursor forward. FormatConfig sends both through
- * Token, which quotes what would not survive as bare text, so a change to the bare syntax has to
- * be made on both the reading and the writing side.
+ * goes line by line, remembers the section of the last valid header, and counts the lines that are
+ * not sound. ParseHeader and ParseEntry hold the rules for the two kinds of line; ParseEntry lets
+ * ReadConfigToken take the key and then the value while moving a shared cursor forward.
+ * FormatConfig sends both through Token, which quotes what would not survive as bare text, so a
+ * change to the bare syntax has to be made on both the reading and the writing side.
  */
 #include "config_file.h"
 
@@ -45,6 +46,9 @@
 }
 
 namespace {
+
+// The key of ConfigData::sections: the set number and the custom flag.
+using SectionKey = std::pair<int, bool>;
 
 bool IsBlank(char c)
 {
@@ -82,14 +86,18 @@
     return s;
 }
 
-// Section header text between "[" and "]": "N" or "custom N", N in 0..9999.
-bool ParseHeader(const char* s, const char* end, int* set, bool* custom)
-{
-    s = SkipBlanks(s, end);
-    *custom = false;
+// Section header line with s at its "[": "[N]" or "[custom N]", N in 0..9999, and only blanks
+// after the "]". Writes to section only when the whole line is sound.
+bool ParseHeader(const char* s, const char* lineEnd, SectionKey* section)
+{
+    const char* end = static_cast<const char*>(std::memchr(s, ']', static_cast<size_t>(lineEnd - s)));
+    if (!end || SkipBlanks(end + 1, lineEnd) != lineEnd)
+        return false;
+    s = SkipBlanks(s + 1, end);
+    bool custom = false;
     // No blank is required after the word, so "custom13" and "custom 13" name the same section.
     if (end - s >= 6 && std::strncmp(s, "custom", 6) == 0) {
-        *custom = true;
+        custom = true;
         s = SkipBlanks(s + 6, end);
     }
     int v = 0, digits = 0;
@@ -102,8 +110,23 @@
     s = SkipBlanks(s, end);
     if (digits == 0 || digits > 4 || s != end)
         return false;
-    *set = v;
+    *section = SectionKey(v, custom);
     return true;
+}
+
+// Entry line: a key, "=" and a value, each of the two quoted or bare. When the line is not sound,
+// key and value hold whatever was read so far and must not be used.
+bool ParseEntry(const char* s, const char* end, std::string* key, std::string* value)
+{
+    if (!ReadConfigToken(s, end, "=", key) || key->empty())
+        return false;
+    s = SkipBlanks(s, end);
+    if (s >= end || *s != '=')
+        return false;
+    ++s;
+    // Only blanks may follow a quoted value, so a trailing comment there spoils the line. In a
+    // bare value, "a # b" is kept whole.
+    return ReadConfigToken(s, end, "", value) && SkipBlanks(s, end) == end;
 }
 
 } // namespace
@@ -146,8 +169,7 @@
     ConfigData data;
     int bad = 0;
     bool haveSection = false;
-    int set = 0;
-    bool custom = false;
+    SectionKey section;   // counts only while haveSection is true
     const char* p = text ? text : "";
     const char* end = p + (text ? size : 0);
     while (p < end) {
@@ -158,44 +180,27 @@
         if (e > p && e[-1] == '\r')
             --e;
         const char* s = SkipBlanks(p, e);
-        // Moved on before any of the continue statements, so a skipped line cannot be read again.
+        // Moved on before the continue below, so a blank or comment line cannot be read again.
         p = next;
         if (s == e || *s == '#')
             continue;
+        bool sound;
         if (std::memchr(s, '\0', static_cast<size_t>(e - s))) {
+            // Tested before "[", so a header line with a zero byte leaves the current section as
+            // it is.
+            sound = false;
+        } else if (*s == '[') {
+            // Entries under a broken header are not trusted.
+            haveSection = ParseHeader(s, e, &section);
+            sound = haveSection;
+        } else {
+            std::string key, value;
+            sound = haveSection && ParseEntry(s, e, &key, &value);
+            if (sound)
+                data.Set(section.first, section.second, key, value);
+        }
+        if (!sound)
             ++bad;
-            continue;
-        }
-        if (*s == '[') {
-            const char* close = static_cast<const char*>(std::memchr(s, ']', static_cast<size_t>(e - s)));
-            // ParseHeader may change custom and still fail, so the two variables count only while
-            // haveSection is true.
-            if (close && SkipBlanks(close + 1, e) == e && ParseHeader(s + 1, close, &set, &custom)) {
-                haveSection = true;
-            } else {
-                haveSection = false;   // entries under a broken header are not trusted
-                ++bad;
-            }
-            continue;
-        }
-        std::string key, value;
-        if (!haveSection || !ReadConfigToken(s, e, "=", &key) || key.empty()) {
-            ++bad;
-            continue;
-        }
-        s = SkipBlanks(s, e);
-        if (s >= e || *s != '=') {
-            ++bad;
-            continue;
-        }
-        ++s;
-        // Only blanks may follow a quoted value, so a trailing comment there spoils the line. In a
-        // bare value, "a # b" is kept whole.
-        if (!ReadConfigToken(s, e, "", &value) || SkipBlanks(s, e) != e) {
-            ++bad;
-            continue;
-        }
-        data.Set(set, custom, key, value);
     }
     if (skipped)
         *skipped = bad;
